The Ogg stream tests do not check that a whole stream read in many short consecutive reads matches a single read of it, though playback fills its ring one segment at a time. Cover this for mono and stereo, so that samples lost or repeated between reads are caught.

DecodeAll opens a control and hands it to ReadStream, which asks for the whole stream in a single ReadPCM call. A streaming channel works differently: it plays from a ring of eight segments, and the decoder fills that ring piece by piece. A decoder that dropped, repeated or misconverted a sample where one read stops and the next starts could still give the right bytes in one large read, so a one-pass decode cannot reveal that kind of fault.

I give DecodeAll an optional read size. With the default of 0 it still calls ReadStream, so existing calls get what they get today. With a size, it prepares a non-looping channel, calls ReadPCM repeatedly with the same channel record, and appends only the bytes that each call reports. Appending the full buffer would be wrong, because ReadPCM fills the rest of a short last read with silence. ReadStream's own `bytes` argument does not help here, since it makes one read with a freshly prepared channel and cannot continue a pass. The loop ends when ReadPCM returns 0, which it should do once `remaining_in_pass` is used up.

The new test compares the joined bytes with the one-pass result for reads of 1, 441 and 5000 frames, in mono and in stereo. I count in frames and multiply by two bytes per sample and the channel count, so that every request is a whole number of blocks. Reads that split a sample are a separate question, and I leave them out. One frame is the smallest whole request, and it probably puts the most strain on the conversion to 16 bits.

For example, `Tone(0.5)` is 22050 stereo frames, or 88200 bytes if the decoder returns exactly that length. Today DecodeAll gets them in one call. With 5000 frames per read, each request is 20000 bytes, so four full reads are followed by one that returns 8200 bytes and one that returns 0. Comparing the whole vectors pins both the content and the total length, so a missing tail fails as surely as a wrong sample.

@@ -20,9 +20,16 @@
     ComPtr<IStreamControl> OpenControl(const std::vector<std::uint8_t>& bytes) {
         return OpenFile(folder_.Write("stream" + std::to_string(count_++) + ".ogg", bytes));
     }
-    // The whole stream as decoded in one pass.
-    std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& bytes) {
-        return ReadStream(*OpenControl(bytes));
+    // The whole stream as decoded in one read, or in consecutive reads of `piece` bytes when given.
+    std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& bytes, std::uint32_t piece = 0) {
+        auto control = OpenControl(bytes);
+        if (!piece) return ReadStream(*control);
+        StreamChannel channel;
+        PrepareChannel(channel, *control, false);
+        std::vector<std::uint8_t> pcm, part(piece);
+        while (const std::uint32_t got = control->ReadPCM(&channel, part.data(), piece))
+            pcm.insert(pcm.end(), part.begin(), part.begin() + got);
+        return pcm;
     }
 
     TempFolder folder_;
@@ -82,6 +89,18 @@
     EXPECT_FALSE(OpenControl(padded));
     EXPECT_EQ(reports.debug,
               u"Ogg stream '" + folder_.Path("stream5.ogg") + u"': no page near its end; taken as broken\n");
+}
+
+// Playback reads a stream piece by piece: the pieces joined are the bytes of one large read.
+TEST_F(OggStreamTest, ConsecutiveShortReadsJoinToTheWholeStream) {
+    for (int channels : {1, 2}) {
+        const auto& bytes = Tone(0.5, channels);
+        const auto whole = DecodeAll(bytes);
+        for (std::uint32_t frames : {1u, 441u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames a read");
+            EXPECT_TRUE(DecodeAll(bytes, frames * 2 * static_cast<std::uint32_t>(channels)) == whole);
+        }
+    }
 }
 
 // A pass cut at 600 bytes, read into 1000: a plain read pads with silence and then gives
